CurrentErrorReportText applies the full-stop rule separately in each of its five catch clauses, so choosing a message and finishing the report are mixed together. A clause added later could easily forget the rule and return a report without its full stop. Please have the rule applied once for whatever exception is being handled, with every report text staying exactly as it is today.

CurrentErrorReportText rethrows the exception being handled and sorts it through five catch clauses: PlatformError, ConversionError, std::bad_alloc, std::exception and everything else. Each clause picks a different message, but each one also wraps that message in ErrorReportText. The full-stop rule belongs to the report as a whole, yet it is written five times, and nothing except habit makes a sixth clause include it. A clause that forgot it would still compile and would return a message lacking its full stop.

I want to separate the two jobs. A file-local helper, CurrentErrorText, does the rethrow and returns the bare message, and CurrentErrorReportText becomes a single return that passes the helper's result to ErrorReportText. The name matches the distinction the header already makes, where ErrorText is the message without the full stop and ErrorReportText adds it. I considered assigning to a local string in each clause and applying the rule after the try block, but that swaps five repeated calls for five assignments and keeps both jobs in one function. The helper goes in the anonymous namespace because callers only need the finished report. It can call the ErrorText overloads from there, since the header declares them.

The move has to respect how the rethrow works. A bare throw rethrows the currently handled exception even from a function called by the handler, so one more call level changes nothing as long as the caller is inside a catch block. With no exception active it still calls std::terminate, and I keep the comment that says so. The clause order must also stay: std::bad_alloc derives from std::exception, so its clause has to come first to keep the OutOfMemory wording. In the std::exception clause, returning e.what() builds the std::string before the handler is left, so no pointer into the exception object escapes.

Take a std::runtime_error holding "disk full". Today the std::exception clause passes that text to ErrorReportText, whose rule appends "." when the last byte sorts after ".", and the result is "disk full.". With the helper, CurrentErrorText returns "disk full" and the outer call gives the same "disk full.". For a text of "stopped!", the last byte is 0x21, below 0x2E for ".", so both forms return "stopped!" unchanged. A thrown int reaches the last clause in both forms, where kUnknownException is converted to the code page before the rule is applied.

No signature changes, so the command-line converter and the window's run handler keep calling CurrentErrorReportText as they do now. Tests should pin the outcome per clause: one exception of each of the five sorts, thrown and reported inside a catch block, compared with the full expected text. The most useful cases are std::bad_alloc, which guards the clause order, and a standard exception whose text already ends in ".", which must not gain a second full stop. Running one case under CodePage::Cp932 would also confirm that the rule still sees the converted bytes.

@@ -64,6 +64,31 @@
     return text + inputPath + InCodePage(wording.afterInput, codePage);
 }
 
+// The message of the exception being handled, without the report's full stop: call only inside a
+// catch block.
+std::string CurrentErrorText(CodePage codePage)
+{
+    try {
+        // Rethrows the exception being handled so the clauses below can sort it. With none active,
+        // this throw calls std::terminate.
+        throw;
+    } catch (const PlatformError& e) {
+        return ErrorText(e, codePage);
+    } catch (const ConversionError& e) {
+        return ErrorText(e, codePage);
+    } catch (const std::bad_alloc&) {
+        // Out of memory takes the conversion error's own wording rather than bad_alloc's what().
+        // This clause must stand before std::exception, from which bad_alloc derives.
+        return ErrorText(ConversionError(ConversionErrorKind::OutOfMemory), codePage);
+    } catch (const std::exception& e) {
+        // The standard text is taken as it is, not converted to the code page.
+        return e.what();
+    } catch (...) {
+        // Only standard exceptions carry a text of their own.
+        return InCodePage(kUnknownException, codePage);
+    }
+}
+
 }  // namespace
 
 const char* NoticeText(Notice notice)
@@ -100,25 +125,7 @@
 
 std::string CurrentErrorReportText(CodePage codePage)
 {
-    try {
-        // Rethrows the exception being handled so the clauses below can sort it. With none active,
-        // this throw calls std::terminate.
-        throw;
-    } catch (const PlatformError& e) {
-        return ErrorReportText(ErrorText(e, codePage));
-    } catch (const ConversionError& e) {
-        return ErrorReportText(ErrorText(e, codePage));
-    } catch (const std::bad_alloc&) {
-        // Out of memory takes the conversion error's own wording rather than bad_alloc's what().
-        // This clause must stand before std::exception, from which bad_alloc derives.
-        return ErrorReportText(ErrorText(ConversionError(ConversionErrorKind::OutOfMemory), codePage));
-    } catch (const std::exception& e) {
-        // The standard text is taken as it is, not converted to the code page.
-        return ErrorReportText(e.what());
-    } catch (...) {
-        // Only standard exceptions carry a text of their own.
-        return ErrorReportText(InCodePage(kUnknownException, codePage));
-    }
+    return ErrorReportText(CurrentErrorText(codePage));
 }
 
 std::string SkippedPacketsText(std::uint32_t count, CodePage codePage)
